KeyCapture_PadBaseline makes joystick buttons that are already down when a capture starts count as old, so they are not captured until they are released and pressed again. Stick directions do not get this treatment. A stick still held up when the baseline is taken is captured at once by the next KeyCapture_Pad, so a row gets an input the player never chose. Directions held at the baseline should be ignored in the same way as buttons, until they are released and pushed again. The codes, the order in which simultaneous inputs win and the handling of an unreadable joystick should stay as they are.

The joystick capture has to tell a fresh press from an input that was already down. Today it does so with two separate mechanisms. Buttons go through g_padBits, a PadBits with held, pressed and previous masks, which PadBits_Update moves on. Directions go through g_previousDirections, an array of four bytes that KeyCapture_Pad compares and overwrites by hand. KeyCapture_ClearPadState resets both.

KeyCapture_PadBaseline knows only the first mechanism. It reads a JoyState, copies joy.buttons into g_padBits.held and calls PadBits_Update. It never looks at joy.up, joy.down, joy.left or joy.right, although Joy_Read has just filled them. Its comment speaks only of buttons, so the code does what it says, but the result is a baseline that covers only part of what the next capture step examines.

Take a stick held up, with no button down, after KeyCapture_ClearPadState. The baseline stores a button mask of 0 and leaves g_previousDirections at four zeros. The next KeyCapture_Pad builds directions as 1, 0, 0, 0, finds that entry 0 is set while its previous value is 0, and chooses code 0. That code goes to TakeCode as if the player had just pushed the stick up.

The consequences go beyond one wrong row. If the player then releases the stick and pushes it up on purpose for a later row, that code is already among the captured ones, and TakeCode restarts the capture when it meets a code it already holds. A stick that has not yet returned to the centre can therefore cost the player the whole sequence. This is likely in practice, because a player may well reach the capture by moving through a menu with that same stick.

The smallest fix would be a loop in KeyCapture_PadBaseline that copies the four directions into g_previousDirections. It would work, but it would leave two ways of detecting an edge and a second copy of the list of directions, whose order must match the joystick codes. The gap exists precisely because one of the two mechanisms was forgotten in one function, so I prefer to have one step that both functions share.

PadBits already has the right shape for that. The header gives it three uint32_t masks, and the present button loop relies on pressed holding the new inputs after PadBits_Update. Four directions fit into such a mask without trouble. PadBits_Update probably treats each bit independently, since every button is a bit of its own; I will confirm that before relying on it for directions. I keep two PadBits, g_padDirections and g_padButtons, and let the bit number in the first be the joystick code itself.

I also consider one 64-bit mask with all 36 codes, in which the lowest new bit would be the answer directly. It is compact, but it needs its own edge detection, because PadBits holds 32 bits per mask and its header cannot change here. That would replace one duplicated mechanism with another. Two PadBits values keep the existing function in use and leave the public struct alone.

The shared step is UpdatePadMasks. It reads the joystick, sets held in both PadBits and calls PadBits_Update on each. KeyCapture_PadBaseline then only has to return its result, and KeyCapture_Pad calls it before asking NewPadCode for a code. Since both functions go through the same step, whatever the baseline takes in is exactly what the next capture step compares against, for directions as well as buttons.

With the stick held up, the baseline now sets g_padDirections.held to 1, and the update makes that the previous state. The next KeyCapture_Pad reads 1 again, pressed is 0 for both masks, NewPadCode gives -1, and the function returns false. When the stick returns to the centre, held becomes 0. Pushing it up again gives pressed 1, LowestBit returns 0, and the row gets code 0 because the player asked for it.

Being ignored applies per direction, not to the stick as a whole. If the player holds up at the baseline and then also moves right, the directions mask goes from 0x1 to 0x9, so pressed is 0x8 and the code is 3. That matches how buttons behave: a button held from the start does not block a different one. Blocking every direction until the stick is centred would be a stricter rule that nothing here calls for.

The order among simultaneous inputs must not move. Today the first new direction in the order up, down, left, right wins, and buttons are examined only when no direction is new. DirectionMask uses that same order, LowestBit takes the lowest number, and NewPadCode looks at the directions first. Pushing left and pressing button 2 in the same call gives code 2 before and after. Button 2 alone gives JOY_CODE_BUTTON + 2, which is 6, in both cases.

The inputs that lose in such a call are also treated as before. The present code stores all four direction states and the whole button mask even when only one input is taken, so the others do not turn up as new in the next call. UpdatePadMasks moves both masks on before any code is chosen, which has the same effect. I keep a comment about this in KeyCapture_Pad, because it is easy to lose when someone rearranges the function later.

A failed read needs the same care. Both functions return false today before they change any remembered joystick state, and UpdatePadMasks returns before assigning held, so the remembered masks survive a joystick that cannot be read for one call. CountCaptureCall still runs first in KeyCapture_Pad, so a failed read is counted just as it is now. KeyCapture_ClearPadState resets both PadBits, and without a baseline after it, a direction that is still held counts as new, just as a held button does.

The unit tests already call KeyCapture_ClearPadState and require KeyCapture_PadBaseline to succeed. A new case should hold the stick up, take the baseline, expect KeyCapture_Pad to return false with KeyCapture_GetCount still at 0, then centre the stick, push it up again and expect code 0 in the first row. A second case should hold up at the baseline, add right and expect code 3. A third should press left together with button 2 and expect code 2, with nothing new in the following call. If an existing case expects a direction held at the baseline to be captured, it pins the very behaviour this changes and would have to be looked at first.

@@ -3,7 +3,8 @@
  * ones. Polling passes each bound key that is down to the touch pad's key table. A capture fills
  * the caller's record row by row: KeyCapture_Key and KeyCapture_Pad each find at most one new
  * input per call and give it to TakeCode, which moves the shared row count that KeyCapture_Draw
- * shows.
+ * shows. Joystick directions and buttons are told apart from inputs that were already down by the
+ * same pair of masks, which KeyCapture_PadBaseline and KeyCapture_Pad move on in the same way.
  */
 #include "game/buttons.h"
 
@@ -30,13 +31,25 @@
 
 uint8_t g_captureCount = 0;
 int32_t g_captureFrames = 0;
-PadBits g_padBits;
-uint8_t g_previousDirections[4] = {};
+// The joystick inputs seen by the capture steps. Bit d of g_padDirections is the direction with
+// joystick code d; bit n of g_padButtons is button n, with code JOY_CODE_BUTTON + n.
+PadBits g_padDirections;
+PadBits g_padButtons;
 
 void PlaySe(int slot) {
     if (g_seBank) {
         g_seBank->Play(slot);
     }
+}
+
+// The number of the lowest set bit, or -1 when no bit is set.
+int LowestBit(uint32_t mask) {
+    for (int n = 0; n < 32; ++n) {
+        if (mask >> n & 1u) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 // Stores a captured code at the current row, or restarts the capture when the row before already holds
@@ -71,6 +84,43 @@
     g_captureFrames = (int32_t)((uint32_t)g_captureFrames + 1);
 }
 
+// The stick as a mask: bit d is set while the direction with joystick code d is held.
+uint32_t DirectionMask(const JoyState& joy) {
+    const int32_t directions[JOY_CODE_BUTTON] = {joy.up, joy.down, joy.left, joy.right};
+    uint32_t mask = 0;
+    for (int d = 0; d < JOY_CODE_BUTTON; ++d) {
+        if (directions[d]) {
+            mask |= 1u << d;
+        }
+    }
+    return mask;
+}
+
+// Reads the joystick and moves the masks of directions and buttons on by one step. False when it
+// cannot be read; the masks are unchanged then.
+bool UpdatePadMasks() {
+    JoyState joy;
+    if (!Joy_Read(&joy)) {
+        return false;
+    }
+    g_padDirections.held = DirectionMask(joy);
+    g_padButtons.held = joy.buttons;
+    PadBits_Update(&g_padDirections);
+    PadBits_Update(&g_padButtons);
+    return true;
+}
+
+// The joystick code of an input that became new in the last UpdatePadMasks, or -1. Buttons are
+// looked at only when no direction was new; button 2 becomes code 6.
+int NewPadCode() {
+    const int direction = LowestBit(g_padDirections.pressed);
+    if (direction >= 0) {
+        return direction;
+    }
+    const int button = LowestBit(g_padButtons.pressed);
+    return button >= 0 ? JOY_CODE_BUTTON + button : -1;
+}
+
 } // namespace
 
 void Buttons_DefaultKeys(ButtonsRecord* record) {
@@ -156,22 +206,14 @@
 }
 
 void KeyCapture_ClearPadState() {
-    g_padBits = PadBits();
-    for (uint8_t& d : g_previousDirections) {
-        d = 0;
-    }
+    g_padDirections = PadBits();
+    g_padButtons = PadBits();
 }
 
 bool KeyCapture_PadBaseline() {
-    JoyState joy;
-    if (!Joy_Read(&joy)) {
-        return false;
-    }
-    // Buttons already down become the previous state, so the next KeyCapture_Pad ignores them
-    // until they are released and pressed again.
-    g_padBits.held = joy.buttons;
-    PadBits_Update(&g_padBits);
-    return true;
+    // Directions and buttons already down become the previous state, so the next KeyCapture_Pad
+    // ignores them until they are released and pressed again.
+    return UpdatePadMasks();
 }
 
 bool KeyCapture_Key(ButtonsRecord* record) {
@@ -187,29 +229,12 @@
 
 bool KeyCapture_Pad(ButtonsRecord* record) {
     CountCaptureCall();
-    JoyState joy;
-    if (!Joy_Read(&joy)) {
-        return false;
-    }
-    g_padBits.held = joy.buttons;
-    PadBits_Update(&g_padBits);
-
-    const uint8_t directions[4] = {(uint8_t)joy.up, (uint8_t)joy.down, (uint8_t)joy.left, (uint8_t)joy.right};
-    int code = -1;
-    // The first new direction wins, but all four states are stored, so another one held at the
+    if (!UpdatePadMasks()) {
+        return false;
+    }
+    // Only one new input is taken, but the masks hold all of them, so another one pressed at the
     // same time does not count as new in the next call.
-    for (int d = 0; d < 4; ++d) {
-        if (code < 0 && directions[d] && !g_previousDirections[d]) {
-            code = d;
-        }
-        g_previousDirections[d] = directions[d];
-    }
-    // Buttons are looked at only when no direction was new; button 2 becomes code 6.
-    for (int n = 0; code < 0 && n < 32; ++n) {
-        if (g_padBits.pressed >> n & 1u) {
-            code = JOY_CODE_BUTTON + n;
-        }
-    }
+    const int code = NewPadCode();
     if (code < 0) {
         return false;
     }
